The ROI bar graph test follows the latched alarm of a single bar, so a "Reset Alarm" that cleared every bar would still pass. Check that two bars on the same ROI keep separate alarm levels, and that resetting one leaves the other latched.

The latch section looks only at index 1 of the result. It sees that bar turn red, stay red after two empty updates, and go back after `ResetBarAlarm(state, 2)`. `ResetBarAlarm` takes a bar number from 1 to 5, and the graph state keeps one red flag per bar, but nothing here would notice if a reset wiped all the flags. Nor does the section show that another bar's `AlarmFactor` is judged on its own.

I want a second bar that can be red together with the first, and the simplest one watches Cs-137 too. I give `Bars[3]` choice 1 and a factor of 10. The Cs-137 background is 10 cpm, so its level is 100 cpm, while `Bars[1]` with factor 3 stays at 30 cpm. Using the same ROI means the existing `update` lambda drives both bars, and only the level separates them. I prefer this to a separate test, which would have to repeat the ROI set, the background and the history just to reach the same latched state.

The existing inputs already fall on useful sides of the two levels. After `update(2)` the rate is 75 cpm, so index 1 is red and index 3 must not be. After `update(5)`, with an empty update before it, the rate is 5 x 30 = 150 cpm, and both must be red. Two empty updates bring the rate to 0, so from there only `Latch` holds them. Today a reset that cleared everything passes at this point; with the new checks it fails, because index 3 must still be red after bar 2 is reset.

The numbering needs care: `ResetBarAlarm` counts from 1, so the bar at index 3 is reset with 4. I reset it as well before the case without a counting time, so that no latched alarm carries over into that case. With both bars cleared, `beep` must also be false although `Audible` is still on. The existing checks on index 1 all keep their expectations.

@@ -19,6 +19,9 @@
   EXPECT_EQ(settings.Bars[2].Choice, 2) << "\"None\" once the list runs out";
   settings.ResponseUpdates = 2;
   settings.Bars[1].AlarmFactor = 3;
+  // A second bar on Cs-137 with its own alarm level, 10 x 10 = 100 cpm.
+  settings.Bars[3].Choice = 1;
+  settings.Bars[3].AlarmFactor = 10;
   // Background: 1 count per channel in 60 s: Cs-137 (10 channels) 10 cpm, overall 4096 cpm.
   std::vector<double> background(core::kMaxChannels, 1.0);
   TBarGraphInput input{alarms.get(), core::kMaxChannels, &set, &names, background, 60};
@@ -46,6 +49,7 @@
   update(2); // (0.5 + 2) x 30 = 75 cpm
   bars = UpdateBarGraph(settings, state, input, &beep);
   EXPECT_TRUE(bars[1].Red);
+  EXPECT_FALSE(bars[3].Red) << "75 cpm is below this bar's own level";
   EXPECT_TRUE(beep);
   update(0);
   update(0);
@@ -53,12 +57,21 @@
 
   settings.Latch = true;
   update(5);
-  EXPECT_TRUE(UpdateBarGraph(settings, state, input, &beep)[1].Red);
+  bars = UpdateBarGraph(settings, state, input, &beep); // 5 x 30 = 150 cpm, above both levels
+  EXPECT_TRUE(bars[1].Red);
+  EXPECT_TRUE(bars[3].Red);
   update(0);
   update(0);
-  EXPECT_TRUE(UpdateBarGraph(settings, state, input, &beep)[1].Red) << "held by Latch";
+  bars = UpdateBarGraph(settings, state, input, &beep);
+  EXPECT_TRUE(bars[1].Red) << "held by Latch";
+  EXPECT_TRUE(bars[3].Red) << "held by Latch";
   ResetBarAlarm(state, 2);
-  EXPECT_FALSE(UpdateBarGraph(settings, state, input, &beep)[1].Red);
+  bars = UpdateBarGraph(settings, state, input, &beep);
+  EXPECT_FALSE(bars[1].Red);
+  EXPECT_TRUE(bars[3].Red) << "\"Reset Alarm\" clears its own bar only";
+  ResetBarAlarm(state, 4);
+  EXPECT_FALSE(UpdateBarGraph(settings, state, input, &beep)[3].Red);
+  EXPECT_FALSE(beep) << "no red bar is left";
 
   // A background without a counting time gives no background rate and no alarm (never a division by 0).
   input.BackgroundSeconds = 0;
